UiNotifyTarget's template settings "lockText", "openStage", "notifyButton" and "newIconInstance" are read as if absent when the authored value has the wrong type, and an "openStage" outside the int range is treated the same way. The author gets no hint that a button is wired or locked differently from what the template says. Such values should be reported as template errors naming the setting. The values used should stay as they are, and a null should still count as absent.

ApplyTemplateSettings reads "lockText", "openStage", "notifyButton" and "newIconInstance" through GetString and GetInt. These readers return their fallback both when a key is absent and when its value has another type, and integer reads also fall back for numbers outside the int range. That keeps a bad value from throwing, but it makes a mistake in the template indistinguishable from a setting that was left out. The method has the build context at hand, and its Error function logs with the template's name while the build goes on, so the report belongs here.

The effect is easiest to see with "openStage" given as the text "12". On a fresh target _openStage is 0, so GetInt returns 0 and nothing is said. With the new check the field is still 0, but the context receives UiNotifyTarget: "openStage" is not a number in the int range. Similarly, "notifyButton" given as the number 7 makes the local button string empty. An empty name means the button on the target's own node, so the target can end up driving a button the author did not mean. That choice stays the same, but now the error names "notifyButton".

I keep the values and only add the report. Leaving the button unbound after a bad "notifyButton" would change what existing templates build, and the fallback is already the documented behaviour of the readers. Making the TemplateValue readers report for themselves is no option either: they have no build context, and other components use them. Two small helpers in the anonymous namespace are enough, because three of the settings share the text rule and only "openStage" needs the integer rule.

For the text settings, the check compares GetType with STRING. For "openStage", testing for NUMBER would miss a value such as 1e12, which is a number but still yields the fallback. I therefore read the value twice with different fallbacks, 0 and 1. A usable integer gives the same result both times, whereas an unusable one gives 0 and then 1. This follows AsInt's own notion of what fits, so no range limits are repeated here. A fractional number that AsInt accepts is not reported. An absent key and an explicit null both pass silently, since null is a natural way to write "no value". An empty text also passes, because it is a text.

A caller can notice that ErrorCount rises by one for each such setting, so a template that already carries a mistyped value starts to log. A test should apply settings with "openStage" as "12" and as 1e12, and with each text setting as a number, and expect one matching error per bad value with the fields unchanged. It should also pin that absent, null and correct values add no error. For "notifyButton" the target's own node needs a button in that test, as otherwise the missing button probably adds an error of its own.

@@ -22,6 +22,24 @@
     // gives null for it just as for a type that was never registered.
     std::map<UI_NOTIFICATION_TYPE, engine::Ref<UiNotifyTarget>> byType;
 };
+
+/// Reports the setting `key` when it is there but not a text. A null counts as absent.
+void ReportNonText(const engine::TemplateValue& p, std::string_view key, engine::TemplateBuildContext& ctx) {
+    const engine::TemplateValue* value = p.Find(key);
+    if (!value || value->IsNull()) return;
+    if (value->GetType() == engine::TemplateValue::Type::STRING) return;
+    ctx.Error("UiNotifyTarget: \"" + std::string(key) + "\" is not a text");
+}
+
+/// Reports the setting `key` when it is there but gives no int. A null counts as absent.
+void ReportNonInt(const engine::TemplateValue& p, std::string_view key, engine::TemplateBuildContext& ctx) {
+    const engine::TemplateValue* value = p.Find(key);
+    if (!value || value->IsNull()) return;
+    // A usable value reads the same whatever the fallback; another type or a number outside the int
+    // range gives back each fallback in turn.
+    if (value->AsInt(0) == value->AsInt(1)) return;
+    ctx.Error("UiNotifyTarget: \"" + std::string(key) + "\" is not a number in the int range");
+}
 } // namespace
 
 void UiNotifyTarget::AddNotifyTarget(UiNotifyTarget* target) {
@@ -134,6 +152,12 @@
     // only fill the fields; the button is locked by SetLock or SetContentLock alone.
     _lockText = p.GetString("lockText", _lockText);
     _openStage = p.GetInt("openStage", _openStage);
+    // The readers take an unusable value for a missing one, so the author hears of it only here. The
+    // build goes on with what a missing setting gives.
+    ReportNonText(p, "lockText", ctx);
+    ReportNonInt(p, "openStage", ctx);
+    ReportNonText(p, "notifyButton", ctx);
+    ReportNonText(p, "newIconInstance", ctx);
     const std::string button = p.GetString("notifyButton");
     const std::string mark = p.GetString("newIconInstance");
     engine::Ref<UiNotifyTarget> self(this);
